When the renamed tree cannot be saved, the error gives only the output's name and the system reason, even if the output itself is not at fault. "Permission denied" can refer to its folder, and "File name too long" to the temporary file's name. Make the message say when creating the temporary file or renaming it into place is what failed, except where the folder path does not exist or is not a folder. When the whole text was kept in a copy, also warn that the output may be cut short. Existing wording should stay, with the additions after it.

GrabarDND turns a TOutputFileError into a TFileError in one of two ways. If KeptCopy() is empty, it calls FailToWrite with the output name and error.Error(), and the user reads the name and the strerror text. If there is a kept copy, it builds the same opening by hand and adds where the whole text is. Neither branch looks at error.Step(), so the information about which operation failed is dropped here.

That matters because an ordinary output file is written through a temporary file in the same folder, which is then renamed over the name. Creating the temporary file needs permission on the folder, not on the output. If trees/new.dnd is writable but trees is not, the present message is: Cannot write file "trees/new.dnd": Permission denied. The user checks new.dnd, finds it writable, and learns nothing. With the step taken into account, the same text is followed by (creating a temporary file in its folder), which points at the folder.

A second misleading case is ENAMETOOLONG. The temporary name is built from the output name plus a program name and a random part, so it is longer than the name the user typed. On a file system that limits names to 255 bytes, an output name of 250 bytes is legal, yet creating the temporary file fails, and today the message seems to reject the 250-byte name. I give this error its own wording, which says that the reason concerns the longer name of the temporary file. The user can then simply choose a shorter name.

I don't want a remark on every failure. For TOutputStep::Open the reason concerns the output name itself, and for Write and Finish it concerns the text on its way to the output, so the strerror text is enough there. The exception inside the Temporary step is ENOENT and ENOTDIR. A path such as missing/new.dnd fails because the folder is absent, and "No such file or directory" already says so; talk of a temporary file would only distract. Those messages keep exactly their present text. The Rename step always gets a remark, because by then the text is finished and only putting it in place has failed.

The kept-copy branch has a different gap. Its comment says that the output may be cut short now, but the message never tells the user. It names the copy and leaves them to guess why they should care, so they might go on using a damaged tree file. KeptCopy() is documented as set only when the output may have been cut short, so the warning can depend on that alone. For a copy named c, the ending today is: the whole text is in "c". It becomes: the whole text is in "c" (the file itself may be cut short).

I could put the extra wording straight into the catch block, but the opening of the message is already written twice, and the step remark would have to be added to both. Instead FailToWrite takes the whole TOutputFileError and composes the message from the opening, the remark on the step and the remark on the copy, where either remark may be an empty string. The catch block then only passes the error on. Wording the messages inside TOutputFile is the other option, but that class serves any program that writes a file, whereas the sentence shown to the user is built here.

Compatibility rests on appending. The exception type stays TFileError, and the existing wording comes first and unbroken, so a check that looks for the old text inside the message still matches. A check that compares the whole message in one of the affected cases would need the new ending; I should look for such checks. The switch names every TOutputStep value and has no default, so a compiler that warns about unhandled enumerators will flag a step added later.

A test can make a folder read-only, put a writable file in it and expect the folder remark after the permission reason; it must not run as root, who would be allowed to write. A 250-byte output name should give the long-name wording where the 255-byte limit applies. An output in a missing folder should give the old message with nothing after the reason. The kept-copy ending needs an in-place write that fails part way, which is harder to provoke, probably through a file size limit on a file with a second hard link.

@@ -19,12 +19,40 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// What to add to the reason of a failed write when it is not about the output file itself but
+// about the temporary file that becomes it; empty when the reason is enough.
+std::string StepNote(TOutputStep step, int error) {
+  switch (step) {
+    case TOutputStep::Temporary:
+      // A folder that is missing, or is none, explains itself.
+      if (error == ENOENT || error == ENOTDIR) return {};
+      // The output's own name may well be short enough.
+      if (error == ENAMETOOLONG) return " (for the longer name of the temporary file in its folder)";
+      return " (creating a temporary file in its folder)";
+    case TOutputStep::Rename:
+      return " (renaming the finished temporary file over it)";
+    case TOutputStep::Open:
+    case TOutputStep::Write:
+    case TOutputStep::Finish:
+      break;
+  }
+  return {};
+}
+
+// Where the whole text is when a failed write kept a copy of it, which it does when the output
+// may be cut short; empty without a copy.
+std::string KeptCopyNote(const std::string& keptCopy) {
+  if (keptCopy.empty()) return {};
+  return "; the whole text is in " + Quoted(keptCopy) + " (the file itself may be cut short)";
+}
+
 [[noreturn]] void FailToOpen(const std::string& name, const std::string& reason) {
   throw TFileError("Cannot open file " + Quoted(name) + ": " + reason);
 }
 
-[[noreturn]] void FailToWrite(const std::string& name, int error) {
-  throw TFileError("Cannot write file " + Quoted(name) + ": " + std::strerror(error));
+[[noreturn]] void FailToWrite(const std::string& name, const TOutputFileError& error) {
+  throw TFileError("Cannot write file " + Quoted(name) + ": " + std::strerror(error.Error()) +
+                   StepNote(error.Step(), error.Error()) + KeptCopyNote(error.KeptCopy()));
 }
 
 // The text of a file, or of the console when the name is empty.
@@ -119,10 +147,7 @@
     output.Write(dndFile);
     output.Commit();
   } catch (const TOutputFileError& error) {
-    if (error.KeptCopy().empty()) FailToWrite(dndFileName, error.Error());
-    // The output may be cut short now: the whole text stays in the copy.
-    throw TFileError("Cannot write file " + Quoted(dndFileName) + ": " + std::strerror(error.Error()) +
-                     "; the whole text is in " + Quoted(error.KeptCopy()));
+    FailToWrite(dndFileName, error);
   }
 }
 
